The database information benchmarks drift away from the size they report. Each save records another processed file, so the information node and info.cfg grow with the iteration count while the `processed_files` counter keeps giving the starting number. The merged save and its baseline may run different iteration counts, so they are not compared at the same size.

Keep the recorded files close to the requested number throughout a run, without timing the upkeep. Also measure saves that record many files at once, saves with nothing changed, and loading the file. Report the file's size, and fail a run that leaves no info file.

The two saving benchmarks promise a cost for N processed files, but neither of them holds N. Each iteration puts one more child named `Xnew` plus a number under `processed_filenames` and then saves or renders the whole node, and no iteration takes a child away. The work per iteration therefore grows with the iteration count, which the benchmark library chooses by itself from how long an iteration takes.

A concrete run shows the size of the error. With the argument 1000 and, say, 700 iterations, the first save handles 1001 files and the last one 1700, so the average is 1350.5. The counter `processed_files` still says 1000, because it is taken from `state.range(0)`. A faster machine runs more iterations, handles larger files on average, and so partly hides its own speed.

The comparison with the baseline suffers most. `BM_InfoSaveMerged` re-reads the file and merges, while `BM_InfoWriteWhole_Baseline` only renders and writes, so the baseline is probably quicker per iteration and gets more iterations. More iterations mean a larger node on average. The two numbers that are meant to be set against each other then belong to different file sizes, and the cost of the merge looks smaller than it is.

The direct cure would be to remove the added child after each save. I decide against it, because the removal is itself a change that a later merged save would have to write back, so the benchmark would measure additions and deletions mixed together. Fixing the iteration count would bound the growth, but it would also take away the library's control over how long it measures.

Instead I let the added files grow to a small part of N and then start again from exactly N. `PrepareInfo` already does this job: it removes the database directory, deletes the subnodes, records n files and saves. It runs at the beginning of each saving benchmark today, so calling it again during a run relies on nothing new. The class `RecordedFiles` keeps the count of added files and calls `PrepareInfo` when there is no room for the next save.

The limit is a tenth of N, through `kAddedFilesDivisor`. The restart sits between `PauseTiming` and `ResumeTiming`, so rebuilding the node does not enter the measured time. Restarting at each iteration would hold N more exactly, but it would make the run much longer in wall time, and it would pause the timer around each single save. A tenth is a reasonable compromise, and it applies to the merged save and the baseline alike.

The same example with the new code gives this. The condition in `MakeRoom` is `addedFiles + count <= initialFiles / kAddedFilesDivisor`, which for N = 1000 and one file per save allows 100 added files. Iterations 1 to 100 save 1001 to 1100 files. Iteration 101 finds 100 + 1 above 100, goes back to 1000 files and saves 1001 again. Over 700 iterations the average is 1050.5 and no save exceeds 1100 files, and a longer run keeps the same bound.

One trap is the lifetime of the nodes. `PrepareInfo` deletes the subnodes of the thread's information node, so a `processed` pointer taken before a restart must not be used after it. `Restart` therefore fetches both `info` and `processed` again, and the loops reach the node only through the `RecordedFiles` object. I also say this in the comment of `PrepareInfo`, since it now runs in the middle of a benchmark as well. Reusing the names from `Xnew0` is safe because the file and the children that held them are gone.

With the size under control, the other costs of the same file become worth measuring. `DatabaseInfoHolder::Save` writes only what the thread changed, so recording 100 files in one save should cost far less per file than 100 saves do. `BM_InfoSaveMergedBatch` measures that with N = 1000 and N = 10000, and it reports the files recorded as items. It shares the loop in `SaveMerged` with the existing benchmark, so the two cannot diverge. For N = 1000 a batch of 100 fills the whole allowance, so from the second iteration on each save is preceded by an untimed restart, which is slower in wall time but correct.

Next comes the save that has nothing to do. The holder's contract is that a save which would leave the text as it is writes nothing, yet such a save may still have to read and compare. `BM_InfoSaveUnchanged` calls `Save` repeatedly after `PrepareInfo`. The node does not grow there, so it needs no restart.

Loading is the other half of a merged save and also a cost of its own, when a thread's node is dropped because the file was replaced. `BM_InfoLoad` calls `Forget` and then `GetDatabaseInfoNode`, so each iteration reads info.cfg again. It then looks up `processed_filenames`, so that the list is really reached even if part of the building is put off until first use. Freeing the old node is inside the measured time, and the comment says so.

The counters move into `ReportInfoFile`. `processed_files` keeps its name and its value N, and `info_bytes` adds the size of info.cfg at the end of the run, which lets a reader relate time to text. In the saving runs that add files, this size can be up to a tenth of the files above N. If the file is missing, the function calls `SkipWithError`, because saves that silently write nothing would otherwise look like excellent results.

I keep the names and arguments of the existing benchmarks. The batch could have become a second argument of `BM_InfoSaveMerged`, but that would rename its results and make them harder to match with earlier ones. The figures of the two saving benchmarks can still fall compared with earlier runs, simply because they now handle fewer files. `AddProcessedFiles` serves both the initial files and the added ones, so both are recorded in the same way.

There is no separate test to write for a benchmark program, but a few things can be checked by hand. Running the saving benchmarks with a short and a long minimum time should give `info_bytes` within the same tenth, where today the file grows with the run. The merged save and its baseline should end with files of similar size for the same argument. The load and the unchanged save should report the same `info_bytes` for equal N, since neither adds a file.

@@ -8,13 +8,21 @@
 // Saving the database information: a save re-reads info.cfg under its lock and writes
 // back only what the thread changed, merged into what the file holds. Measured with N
 // processed files recorded (one new file per save), against the baseline of rendering
-// the same node and writing it atomically without reading the file first.
+// the same node and writing it atomically without reading the file first. The files that
+// a benchmark adds are dropped again, outside the timing, before they exceed a tenth of
+// N, so that the cost belongs to N however many iterations run. Beside these: saves that
+// record many new files at once, and saves with nothing changed.
+//
+// Loading the database information: info.cfg with N processed files read again after the
+// thread dropped its node, as it does when the file was replaced under it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "config/cfg_format.h"
@@ -31,6 +39,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saving benchmark adds at most its N processed files divided by this before it goes
+// back to N.
+constexpr int64_t kAddedFilesDivisor = 10;
 
 struct CombinedProfile {
   fs::path folder;
@@ -71,6 +83,19 @@
   return *profile;
 }
 
+// The counters of a finished information benchmark: the processed files asked for and the
+// size of the info file at the end. Without a file the benchmark fails: nothing was saved.
+void ReportInfoFile(benchmark::State& state, ThreadStruct* ts) {
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(fs::path(get_database_info_pathname(ts).text), ec);
+  if (ec) {
+    state.SkipWithError("no info file after the benchmark");
+    return;
+  }
+  state.counters["processed_files"] = static_cast<double>(state.range(0));
+  state.counters["info_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FieldInfoGetters(benchmark::State& state) {
   CombinedProfile& p = Shared();
   ThreadStruct* ts = p.ts;
@@ -106,7 +131,15 @@
 }
 BENCHMARK(BM_FieldTypeArrays_Baseline);
 
-// The thread's information node with n processed files, saved once.
+// Records count processed files, named prefix and a number that counts from first.
+void AddProcessedFiles(ThreadStruct* ts, ConfigNode* processed, const std::string& prefix, int64_t first,
+                       int64_t count) {
+  for (int64_t i = first; i < first + count; i++)
+    new_ConfigNode_child_with_value(ts, processed, (prefix + std::to_string(i)).c_str(), true, true, "true");
+}
+
+// The thread's information node with n processed files, saved once. What was recorded
+// before goes, so pointers to its subnodes taken earlier no longer hold.
 ConfigNode* PrepareInfo(CombinedProfile& p, int64_t n) {
   ThreadStruct* ts = p.ts;
   fs::remove_all(fs::path(get_main_database_directory(ts).text));
@@ -114,43 +147,106 @@
   if (ts->databaseInfo != nullptr) ts->databaseInfo->DeleteAllSubnodes(ts);
   ConfigNode* info = GetDatabaseInfoHolder()->GetDatabaseInfoNode(ts);
   ConfigNode* processed = info->GetSubnode(ts, "processed_filenames");
-  for (int64_t i = 0; i < n; i++)
-    new_ConfigNode_child_with_value(ts, processed, ("Xlogs" + std::to_string(i)).c_str(), true, true, "true");
+  AddProcessedFiles(ts, processed, "Xlogs", 0, n);
   GetDatabaseInfoHolder()->Save(ts);
   return info;
 }
 
-void BM_InfoSaveMerged(benchmark::State& state) {
-  CombinedProfile& p = Shared();
-  ThreadStruct* ts = p.ts;
-  ConfigNode* info = PrepareInfo(p, state.range(0));
-  ConfigNode* processed = info->GetSubnode(ts, "processed_filenames");
-  int64_t next = 0;
-  for (auto _ : state) {
-    new_ConfigNode_child_with_value(ts, processed, ("Xnew" + std::to_string(next++)).c_str(), true, true, "true");
-    GetDatabaseInfoHolder()->Save(ts);
-  }
-  state.counters["processed_files"] = static_cast<double>(state.range(0));
-}
+// The information node of a saving benchmark: n processed files and the few added since.
+class RecordedFiles {
+ public:
+  RecordedFiles(CombinedProfile& p, int64_t n) : profile(p), initialFiles(n) { Restart(); }
+
+  // Goes back to the initial files, with the timing paused, when count more would exceed
+  // the part of them that may be added.
+  void MakeRoom(benchmark::State& state, int64_t count) {
+    if (addedFiles + count <= initialFiles / kAddedFilesDivisor) return;
+    state.PauseTiming();
+    Restart();
+    state.ResumeTiming();
+  }
+  // Records count new files in the node, unsaved.
+  void Add(int64_t count) {
+    AddProcessedFiles(profile.ts, processed, "Xnew", addedFiles, count);
+    addedFiles += count;
+  }
+  ConfigNode* GetInfo() const { return info; }
+
+ private:
+  void Restart() {
+    info = PrepareInfo(profile, initialFiles);
+    processed = info->GetSubnode(profile.ts, "processed_filenames");
+    addedFiles = 0;
+  }
+
+  CombinedProfile& profile;
+  int64_t initialFiles;
+  int64_t addedFiles = 0;
+  ConfigNode* info = nullptr;
+  ConfigNode* processed = nullptr;
+};
+
+// One merged save per iteration, each with filesPerSave new files.
+void SaveMerged(benchmark::State& state, int64_t filesPerSave) {
+  CombinedProfile& p = Shared();
+  RecordedFiles recorded(p, state.range(0));
+  for (auto _ : state) {
+    recorded.MakeRoom(state, filesPerSave);
+    recorded.Add(filesPerSave);
+    GetDatabaseInfoHolder()->Save(p.ts);
+  }
+  ReportInfoFile(state, p.ts);
+}
+
+void BM_InfoSaveMerged(benchmark::State& state) { SaveMerged(state, 1); }
 BENCHMARK(BM_InfoSaveMerged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of new files per save; the items are files.
+void BM_InfoSaveMergedBatch(benchmark::State& state) {
+  SaveMerged(state, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_InfoSaveMergedBatch)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // Baseline: the node rendered and written atomically, without reading the file first.
 void BM_InfoWriteWhole_Baseline(benchmark::State& state) {
   CombinedProfile& p = Shared();
   ThreadStruct* ts = p.ts;
-  ConfigNode* info = PrepareInfo(p, state.range(0));
-  ConfigNode* processed = info->GetSubnode(ts, "processed_filenames");
+  RecordedFiles recorded(p, state.range(0));
   sstring path = get_database_info_pathname(ts);
-  int64_t next = 0;
-  for (auto _ : state) {
-    new_ConfigNode_child_with_value(ts, processed, ("Xnew" + std::to_string(next++)).c_str(), true, true, "true");
-    sstring text = info->ToConfigString(ts, sstring(), false, false);
+  for (auto _ : state) {
+    recorded.MakeRoom(state, 1);
+    recorded.Add(1);
+    sstring text = recorded.GetInfo()->ToConfigString(ts, sstring(), false, false);
     WriteFileAtomically(ts, text.text, text.length, path.text, 0640, false);
   }
-  state.counters["processed_files"] = static_cast<double>(state.range(0));
+  ReportInfoFile(state, ts);
 }
 BENCHMARK(BM_InfoWriteWhole_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A save with nothing changed since the last one.
+void BM_InfoSaveUnchanged(benchmark::State& state) {
+  CombinedProfile& p = Shared();
+  PrepareInfo(p, state.range(0));
+  for (auto _ : state) GetDatabaseInfoHolder()->Save(p.ts);
+  ReportInfoFile(state, p.ts);
+}
+BENCHMARK(BM_InfoSaveUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The node dropped (its freeing is part of the time) and read from the file again.
+void BM_InfoLoad(benchmark::State& state) {
+  CombinedProfile& p = Shared();
+  PrepareInfo(p, state.range(0));
+  for (auto _ : state) {
+    GetDatabaseInfoHolder()->Forget(p.ts);
+    ConfigNode* info = GetDatabaseInfoHolder()->GetDatabaseInfoNode(p.ts);
+    ConfigNode* processed = info->GetSubnode(p.ts, "processed_filenames");
+    benchmark::DoNotOptimize(processed);
+  }
+  ReportInfoFile(state, p.ts);
+}
+BENCHMARK(BM_InfoLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
